The test pieEntero spells out by hand the check that each footer word prints once, on the last field's page and below it, though the printing tests already share that check. Use the shared one, without weakening anything, so the rule lives in one place.

For every word in pie, the loop looks up its occurrences with palabrasIguales, requires exactly one, then requires that this one is on the page of abajo.first() and that its top is greater than the bottom of that word. Each requirement builds its own failure message. The loop also gathers the page of every word in paginasPie, whose size must be 1 afterwards, and the picture check compares against that set.

LectorPdf.h already has faltaDebajoDe, which takes the words, a text and the word above it. It returns an empty string under exactly the same three conditions: one occurrence, same page, top strictly greater than bottom. I prefer calling it to writing another local helper, because it exists for what closes a report under its last content. I name abajo.first() encima, as the helper's parameter does, since both the loop and the picture check need it.

The set then has no work left. Once a word passes, its page equals encima.pagina, so paginasPie can only hold that one page. Its size check could fail only with an empty pie, which probably never happens because the list holds the footer's fixed words. The picture check can compare with a set made of encima.pagina and stays as strict as before.

Suppose "abajo" ends at 480.5 pt on page 1. If "FIRMA" is found once on page 1 at 600 pt, the present lines pass with paginasPie holding 1, and the new lines pass with an empty falta and the same expected picture page. If "FIRMA" is at 60 pt on page 2, both fail. The present message is «FIRMA» en la página 2 a 60 pt, el último campo en la 1 a 480.5 pt, and the new one is «FIRMA» 1 veces, en la página 2 a 60 pt; «abajo» en la 1 a 480.5 pt. Only the failure wording changes, and a word printed twice now also reports where its first occurrence stands. This is itself a test, so it needs no further case.

@@ -218,28 +218,16 @@
             pie << QString(kLinea1).split(' ') << QString(kLinea2).split(' ');
         const QVector<PalabraPdf> abajo = palabrasIguales(palabras, "abajo");
         QCOMPARE(abajo.size(), 1);
-        QSet<int> paginasPie;
+        const PalabraPdf &encima = abajo.first();
         for (const QString &t : std::as_const(pie)) {
-            const QVector<PalabraPdf> halladas = palabrasIguales(palabras, t);
-            QVERIFY2(halladas.size() == 1,
-                     qPrintable(QString("«%1» impresa %2 veces").arg(t).arg(halladas.size())));
-            paginasPie.insert(halladas.first().pagina);
-            QVERIFY2(halladas.first().pagina == abajo.first().pagina &&
-                         halladas.first().caja.top() > abajo.first().caja.bottom(),
-                     qPrintable(QString("«%1» en la página %2 a %3 pt, el último campo en la %4 "
-                                        "a %5 pt")
-                                    .arg(t)
-                                    .arg(halladas.first().pagina)
-                                    .arg(halladas.first().caja.top())
-                                    .arg(abajo.first().pagina)
-                                    .arg(abajo.first().caja.bottom())));
+            const QString falta = faltaDebajoDe(palabras, t, encima);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
         }
-        QCOMPARE(paginasPie.size(), 1);
         // The signature's picture beside its lines, or none.
         const QVector<int> imagenes = paginasConImagen(ruta);
         if (firma & imagen)
             QVERIFY2(!imagenes.isEmpty() &&
-                         QSet<int>(imagenes.begin(), imagenes.end()) == paginasPie,
+                         QSet<int>(imagenes.begin(), imagenes.end()) == QSet<int>{encima.pagina},
                      qPrintable(QString("imagen en %1 de %2 páginas").arg(imagenes.size())));
         else
             QVERIFY(imagenes.isEmpty());
